The screenshot tests picture the player only with a video frame held by a pause. After a stop the player looks different: a cover with the title and a play mark stands over the video. No picture shows that state, so a broken cover goes unnoticed here and the documentation has no image of it. Please add a picture of the stopped player, saved as player-stopped.png beside the others. Its test should confirm that the cover is hidden while paused, appears after the stop, and changes what is drawn. The existing pictures and their checks stay as they are.

PlayerWithAStream is the one player test here. It presents the screen in a 667 by 375 window, plays the clip, pauses it, and renders player.png. The opening comment of the file agrees with this: it promises the player with a stream and the Cast device list, and says nothing of a stopped player.

A stop is a separate state from a pause. Player::stop() unloads the item but remembers where it stood, and isStopped() stays true until the next play(). PlayerViewController has a stoppedView() for this state, which covers the video with the title and a play mark and is hidden otherwise. The present test never calls stop(), so a cover that fails to appear, or that appears but is not drawn, passes it unnoticed.

The new picture needs the same starting point as the old one: a window, a presented player with the episode set, some play, and then a pause. Copying that setup would leave two versions to keep in step. I therefore turn the existing setup into a helper, showPausedEpisode, and both tests call it. The host and the window stay local to each test, declared in the same order as now, so the window is still destroyed before the host that serves the clip.

The setup contains ASSERT_TRUE waits, and these only compile in a function that returns void. The helper therefore hands the controller back through a reference parameter. An ASSERT that fails inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there too. A GoogleTest fixture would also share the setup, but TEST and TEST_F cannot be mixed in one suite. It would mean either renaming the Screenshots suite for the player or converting the Cast test as well, and neither is worth it.

I considered adding the stop to the end of PlayerWithAStream instead. That would be shorter, but one failure in the first picture could then keep the second from being made, and the test name would no longer say what it covers. A separate test, PlayerAfterAStop, costs one more short playback of the clip and keeps the two results independent.

For the check on the image, hasPicture is not enough. It asks for some mid-gray pixels, and the bars around the video probably supply those whether the cover is there or not. Comparing the stopped player with the same player while paused says more. The test first renders the paused screen to the player-stopped.png path and loads it into a QImage. It then stops, renders to the same path again, and requires the two images to differ. The second render replaces the first file, so the picture left on disk is the stopped one and no extra file appears.

Take the clip paused a little after 0.6 s. Under the present lines, that state gives player.png and the test ends with the item still loaded. Under the new lines, PlayerAfterAStop starts from the same state with stoppedView()->isHidden() true. After stop(), isStopped() is true and isHidden() becomes false. If the cover never shows, the wait for it runs out and the test fails there. If the view is marked as shown but the render comes out identical to the paused one, the comparison fails instead.

Two edge cases shape the order of the checks. A null QImage differs from any valid image, so the comparison alone would accept a file that does not load; both images are checked with isNull() first. The cover may also follow a signal from the player rather than the call itself, so the test waits for it with waitUntil and does not assume that it is up when stop() returns. A further 100 ms of event loop lets the layout settle before the render, as the paused state already does.

The comparison covers the whole screen, so a change in the control bar alone would also satisfy it. That is why the explicit check that the cover is no longer hidden matters: together they say that the cover is up and that the picture has changed. I do not check the wording of the title, because that belongs to tests of the player screen rather than to a picture. PlayerWithAStream keeps its name, its file name and both of its checks on the image. The one thing that people who generate the documentation images will notice is the additional player-stopped.png, and the opening comment needs to mention it.

@@ -1,5 +1,6 @@
-// Pictures of the player with a stream and of the Cast device list with two receivers. They
-// go to $TREVANTO_SCREENSHOTS_DIR when it is set (docs/screenshots), else to the test folder.
+// Pictures of the player with a stream, of the player after a stop, and of the Cast device
+// list with two receivers. They go to $TREVANTO_SCREENSHOTS_DIR when it is set
+// (docs/screenshots), else to the test folder.
 
 #include "EventLoop.h"
 #include "FakeStreamHost.h"
@@ -27,11 +28,11 @@
     return false;
 }
 
-}  // namespace
-
-TEST(Screenshots, PlayerWithAStream) {
-    testkit::FakeStreamHost host;
-    ui::Window window(ui::Rect(0, 0, 667, 375));
+// Presents the player in `window` with an episode that plays the host's clip, and pauses it on a
+// decoded frame. `shown` is the presented player, which the window's root owns. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, since a failed wait ends only this function.
+void showPausedEpisode(ui::Window& window, const testkit::FakeStreamHost& host,
+                       CustomAVPlayerViewController*& shown) {
     window.setRootViewController(std::make_unique<ui::ViewController>());
     window.makeKeyAndVisible();
     auto player = std::make_unique<CustomAVPlayerViewController>();
@@ -46,7 +47,7 @@
     episode.title = "Fuegos artificiales";
     player->setNowPlaying(episode);
     // Kept before the move, because present takes the unique_ptr and leaves player empty.
-    CustomAVPlayerViewController* shown = player.get();
+    shown = player.get();
     window.rootViewController()->present(std::move(player), false);
     shown->player()->play();
     // Waits for more than 0.6 s of play so a decoded frame is on screen, and the pause then holds
@@ -55,10 +56,41 @@
     shown->player()->pause();
     ASSERT_TRUE(testkit::waitUntil([&] { return !shown->player()->isPlaying(); }));
     testkit::pumpFor(std::chrono::milliseconds(100));
+}
+
+}  // namespace
+
+TEST(Screenshots, PlayerWithAStream) {
+    testkit::FakeStreamHost host;
+    ui::Window window(ui::Rect(0, 0, 667, 375));
+    CustomAVPlayerViewController* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showPausedEpisode(window, host, shown));
     const std::string path = testkit::screenshotPath("player.png");
     ASSERT_TRUE(ui::renderToPng(*shown, path));
     // A black video area alone fails here, since it needs some mid-gray pixels.
     EXPECT_TRUE(hasPicture(QImage(QString::fromStdString(path))));
+}
+
+TEST(Screenshots, PlayerAfterAStop) {
+    testkit::FakeStreamHost host;
+    ui::Window window(ui::Rect(0, 0, 667, 375));
+    CustomAVPlayerViewController* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showPausedEpisode(window, host, shown));
+    // A pause leaves the frame in view; the cover comes with the stop.
+    ASSERT_TRUE(shown->stoppedView()->isHidden());
+    // The paused player goes to the same file first, to compare with; the stopped one replaces it.
+    const std::string path = testkit::screenshotPath("player-stopped.png");
+    ASSERT_TRUE(ui::renderToPng(*shown, path));
+    const QImage paused(QString::fromStdString(path));
+    ASSERT_FALSE(paused.isNull());
+    shown->player()->stop();
+    EXPECT_TRUE(shown->player()->isStopped());
+    ASSERT_TRUE(testkit::waitUntil([&] { return !shown->stoppedView()->isHidden(); }));
+    testkit::pumpFor(std::chrono::milliseconds(100));
+    ASSERT_TRUE(ui::renderToPng(*shown, path));
+    const QImage stopped(QString::fromStdString(path));
+    ASSERT_FALSE(stopped.isNull());
+    EXPECT_TRUE(stopped != paused);
 }
 
 TEST(Screenshots, CastDeviceListWithTwoReceivers) {
